When a Data-carrying aggregate message contains an audio or video tag whose contents are too short to decode, the tags after it in the same aggregate are lost as well, although they may be perfectly good. Such a tag should cost only itself: the audio and video tags that follow it should still reach the owner, so that one bad frame does not cause a longer gap in playback.

The loop in `DecodeAggregate` hands each non-empty audio or video tag to `DecodeAudio` or `DecodeVideo` and has no exception handling around those calls. If a tag is shorter than its format needs, a read passes the limit of its buffer and throws `TBufferUnderflow`. The exception leaves the loop, and the comment above `DispatchMessage` says what happens then: underflow loses the message being run, and decoding goes on. For an aggregate, that message is the whole collection. Tags before the bad one have already been decoded, while those after it are never decoded.

Take an aggregate with a video tag of two bytes, 0x17 0x01, at time 1040, followed by a sound audio tag at 1046. `DecodeVideo` probably reads a codec byte, a packet type and a three-byte composition time, so it underflows on this tag. Under the present lines the exception ends the loop and the audio tag is never passed to `DecodeAudio`. With the handling inside the loop, the video tag is dropped, the next iteration reads the audio tag, and `DecodeAudio` gets it with its relative time as usual.

I catch the underflow around the work on one tag, inside the loop. This is safe because `msg.Skip(size)` and `msg.Skip(4)` run before the tag is decoded, so `msg` already stands at the next tag whatever happens to the current one. The alternative is to make `DecodeAudio` and `DecodeVideo` swallow the underflow themselves, but they probably serve standalone messages too, where the handling in `DispatchMessage` is already enough. I catch only `TBufferUnderflow`, because the media tags should not involve AMF nesting, and any other exception should still travel up and fail the connection. A tag whose stated size runs past the end of the aggregate is a different fault: the framing itself is then unreliable. That case is probably refused before this loop starts, and I leave it as it is.

The timestamps need a decision. `RelativeTime` is called before the decoder, so a malformed tag still updates the stored time for its kind. I keep that order, because the loop already takes the time even from an empty tag, and a dropped tag should count in the same way. If a malformed video tag at 1040 is followed by a good one at 1080, the good one therefore gets 40, counted from the dropped tag. The comment above `DispatchMessage` also has to mention the narrower loss inside an aggregate, since it now describes only part of the behaviour.

A test should send one aggregate with a truncated video tag followed by a valid audio tag, and check that the audio reaches `PutAudioBuf` and that `Failed()` stays false. A second case should put a valid video tag after the truncated one and check both its delivery and its relative time. It is also worth pinning that an aggregate whose last tag overruns the message still delivers nothing, provided that this is what happens today.

@@ -211,7 +211,8 @@
 }
 
 // Runs one complete message. Underflow and too deep nesting lose just that message and decoding
-// goes on; other exceptions travel up to DecodeReciveUnite, which fails the connection.
+// goes on; other exceptions travel up to DecodeReciveUnite, which fails the connection. Underflow
+// inside a single tag of an aggregate is handled in DecodeAggregate and loses just that tag.
 void TRTMPProtocolDecoder::DispatchMessage(TRTMP& rtmp, const tagHeader& header, TByteBuffer& msg)
 {
     try {
@@ -381,15 +382,21 @@
         msg.Skip(size);
         msg.Skip(4);
         rtmp.m_bMp4MediaPacket = true;
-        if (type == RtmpType::Audio) {
-            // The time is taken even from an empty tag, so the next difference counts from it.
-            const uint32_t rel = RelativeTime(rtmp.m_nTsAbsoluteA, ts);
-            if (size > 0)
-                DecodeAudio(rtmp, tag, rel);
-        } else if (type == RtmpType::Video) {
-            const uint32_t rel = RelativeTime(rtmp.m_nTsAbsoluteV, ts);
-            if (size > 0)
-                DecodeVideo(rtmp, tag, rel);
+        // msg already stands at the next tag, so the loop can go on whatever this one holds.
+        try {
+            if (type == RtmpType::Audio) {
+                // The time is taken even from an empty or malformed tag, so the next difference
+                // counts from it.
+                const uint32_t rel = RelativeTime(rtmp.m_nTsAbsoluteA, ts);
+                if (size > 0)
+                    DecodeAudio(rtmp, tag, rel);
+            } else if (type == RtmpType::Video) {
+                const uint32_t rel = RelativeTime(rtmp.m_nTsAbsoluteV, ts);
+                if (size > 0)
+                    DecodeVideo(rtmp, tag, rel);
+            }
+        } catch (const TBufferUnderflow&) {
+            // malformed tag: dropped, the tags after it are still decoded
         }
     }
 }
